The run-outcome tests state the same facts in several places. The contents of the two standard input files are written out twice, the log settings and the mail server's settings are each spelled twice, and the check that inputs were deleted or kept is repeated file by file. The engine's command line is also built by hand, although the test support already offers a way to run it. Please state each of these once, and give the x.pdf checks a single path and a single reading of the text. What the tests run and require must stay the same.

The fixture's SetUp writes a.txt with "alpha\n" and b.txt with "bee\n", and run_with_fresh_inputs writes the same two files with the same literals. Nothing ties the two pairs together. If someone changes the text in one place, a test that calls run directly and a test that goes through run_with_fresh_inputs start from different inputs, and the difference only shows as a puzzling failure.

The names of those files come up again in the checks. Two of the -d tests assert with one EXPECT_FALSE per file that a.txt and b.txt are gone, and the test with the missing nofolder asserts with one EXPECT_TRUE per file that both are kept. All three ask the same question: which of the standard inputs are still in the work folder?

I therefore want one table of the inputs, name to content, in the fixture. One member writes the table out, and another answers which of its names still exist. The second follows left_in_temp, which already returns a vector of names that tests compare with an empty vector. A std::map suits the table because it iterates in name order, so the answer always has a fixed order and can be compared directly.

I prefer returning the names to a void helper with the EXPECT calls inside. A failure inside such a helper is reported at the helper's own line, and the reader has to work back through the trace to find the test. With a returned vector the assertion stays in the test body. The same member also serves both directions: an empty vector means everything was deleted, and {"a.txt", "b.txt"} means both were kept.

Take a run with -d that deletes b.txt but leaves a.txt. Under the present lines the check on a.txt fails and reports that fs::exists was true, while the check on b.txt passes. Under the new lines inputs_left() gives {"a.txt"}, the comparison with the empty vector fails, and the message names the file. When both files are gone, both forms pass. In the kept case, losing b.txt also gives {"a.txt"}, which differs from the expected pair, so that check is exactly as strict as the two it replaces.

The log settings are the next repeated fact. SetUp writes a [General] section with logging=1, debug=1 and the log file's path, and the mail test has to write that section again because its own write_settings call replaces the settings file. If the two drifted apart, the mail test could lose the log that its failure messages print. A small member that returns the section, including its final newline, lets SetUp pass it as it is and lets the mail test append its own sections.

The newline needs care when the pieces are joined. Today the mail test's text after the path starts with "\n[Externals]". The shared section already ends in a newline, so the appended text has to start with "[Externals]" directly; otherwise a blank line would slip in. With the log at /t/engine.log, both forms give "logname=/t/engine.log\n[Externals]\nobjcourlane=" and then the recorder's path.

Within the mail test, the server, port, from and fromaddress lines appear in the [EmailSMTP] section and again in the profile's [Email] section. They describe one sink, so one local string is enough. For port 2525 it reads "server=127.0.0.1\nport=2525\nfrom=Robot\nfromaddress=robot@example.test\n". In the settings it comes last, and in the profile "subject=Subjob\n" follows it, so both files keep the bytes they have now. This string stays local to the test, since it depends on the sink's port and the fixture has no use for it.

The run member builds an argument vector inside an immediately invoked lambda, puts tessara_exe() in front and hands the result to run_process. The support header declares run_tessara, which runs build/tessara with given arguments and options, and the sandbox's own run member already goes through it. Calling it with the same options should start the same process, although its body is still worth a quick check for anything beyond prepending the executable. I keep the env parameter and the loop that merges it, because the printing test passes the CUPS server's environment there and the sandbox's run takes no extra environment.

The test of what runs made spells work() / "x.pdf" six times in its loop, and in the "page two" case it extracts the PDF's text twice. A local path and a local text remove both repetitions. The text has to be read after the ASSERT_TRUE on the file's existence, and after the early continue for cases with no pages, so that nothing tries to read a missing PDF. For two.txt started at page 2, the positive check for "page two" and the negative one for "page one" then look at the same extraction, which is also what they are meant to compare.

I leave the left_in_temp comparisons alone. Each is already a single line that says what it checks, and wrapping it would only move the failure location away from the test. I also leave the exit code checks as they are, because the tests expect different codes and print different context with them.

No new test is needed, because these are the tests themselves. What has to hold is that they pass as before and that none has become weaker. The points to verify are that the input contents are unchanged, that the mail settings and the profile are byte for byte the same, and that both deletion checks and the check for kept inputs still cover a.txt as well as b.txt. The one visible difference is in failure output, where a single message lists the remaining inputs instead of one message per file.

@@ -39,12 +39,15 @@
   void SetUp() override {
     for (const char* tool : {"pdftotext", "pdfinfo"})
       if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
-    sb_.write_settings("[General]\nlogging=1\ndebug=1\nlogname=" + log_file().string() + "\n");
-    write_file(work() / "a.txt", "alpha\n");
-    write_file(work() / "b.txt", "bee\n");
+    sb_.write_settings(log_settings());
+    write_inputs();
   }
   fs::path work() const { return sb_.work(); }
   fs::path log_file() const { return sb_ / "engine.log"; }
+  // The settings section that has the engine write its log to log_file().
+  std::string log_settings() const {
+    return "[General]\nlogging=1\ndebug=1\nlogname=" + log_file().string() + "\n";
+  }
   std::string log() const { return fs::exists(log_file()) ? read_file(log_file()) : std::string(); }
   // The engine's private temporary folder.
   fs::path temp() const { return sb_ / "tmp" / ("tessara-" + std::to_string(::geteuid())); }
@@ -57,23 +60,28 @@
       if (!it->is_directory()) left.push_back(it->path().lexically_relative(temp()).string());
     return left;
   }
+  // The standard inputs: name and content.
+  static inline const std::map<std::string, std::string> kInputs{{"a.txt", "alpha\n"}, {"b.txt", "bee\n"}};
+  void write_inputs() const {
+    for (const auto& [name, text] : kInputs) write_file(work() / name, text);
+  }
+  // The standard inputs still in the work folder, in name order.
+  std::vector<std::string> inputs_left() const {
+    std::vector<std::string> left;
+    for (const auto& [name, text] : kInputs)
+      if (fs::exists(work() / name)) left.push_back(name);
+    return left;
+  }
   // A run on fresh inputs a.txt ("alpha") and b.txt ("bee"), with a fresh log.
   ProcessResult run_with_fresh_inputs(const std::vector<std::string>& args) const {
-    write_file(work() / "a.txt", "alpha\n");
-    write_file(work() / "b.txt", "bee\n");
+    write_inputs();
     fs::remove(log_file());
     return run(args);
   }
   ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) const {
     ProcessOptions o = sb_.options();
     for (auto& [k, v] : env) o.env[k] = v;
-    return run_process(
-        [&] {
-          std::vector<std::string> argv{tessara_exe().string()};
-          argv.insert(argv.end(), args.begin(), args.end());
-          return argv;
-        }(),
-        o);
+    return run_tessara(args, o);
   }
   EngineSandbox sb_;
 };
@@ -102,8 +110,7 @@
                                                               : read_file(first) + read_file(second);
     EXPECT_TRUE(has(got, "alpha") && has(got, "bee")) << got;
     EXPECT_TRUE(has(log(), "Printing to file ") && has(log(), c.second)) << log();
-    EXPECT_FALSE(fs::exists(work() / "a.txt"));
-    EXPECT_FALSE(fs::exists(work() / "b.txt"));
+    EXPECT_EQ(inputs_left(), std::vector<std::string>{});
     EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
     for (const char* f : {c.first, c.second}) fs::remove(work() / f);
   }
@@ -113,8 +120,7 @@
 TEST_F(RunOutcomes, AnInputWhoseOutputFailedIsKeptWithDelete) {
   const auto r = run({"-q", "-vlevel=raw", "-f./nofolder/o.prn", "-d", "a.txt", "b.txt"});
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(fs::exists(work() / "a.txt"));
-  EXPECT_TRUE(fs::exists(work() / "b.txt"));
+  EXPECT_EQ(inputs_left(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Runs at once on one -f name, each with further inputs and -d: every
@@ -209,8 +215,7 @@
     SCOPED_TRACE(c.what);
     const auto r = run_with_fresh_inputs(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err << log();
-    EXPECT_FALSE(fs::exists(work() / "a.txt"));
-    EXPECT_FALSE(fs::exists(work() / "b.txt"));
+    EXPECT_EQ(inputs_left(), std::vector<std::string>{});
     if (!fs::exists(c.first) || !fs::exists(c.second)) {
       ADD_FAILURE() << "missing " << c.first << " or " << c.second << "\n" << log();
       continue;
@@ -247,20 +252,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(work() / "x.pdf");
+    const fs::path pdf = work() / "x.pdf";
+    fs::remove(pdf);
     fs::remove(log_file());
     const auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err << log();
     EXPECT_TRUE(has(log(), c.logged)) << log();
     if (c.pages == 0) {
-      EXPECT_FALSE(fs::exists(work() / "x.pdf"));
+      EXPECT_FALSE(fs::exists(pdf));
       continue;
     }
-    ASSERT_TRUE(fs::exists(work() / "x.pdf")) << log();
-    EXPECT_EQ(pdf_pages(work() / "x.pdf"), c.pages);
-    EXPECT_TRUE(has(pdf_text(work() / "x.pdf"), c.text));
+    ASSERT_TRUE(fs::exists(pdf)) << log();
+    EXPECT_EQ(pdf_pages(pdf), c.pages);
+    const std::string text = pdf_text(pdf);
+    EXPECT_TRUE(has(text, c.text));
     if (std::string(c.text) == "page two") {
-      EXPECT_FALSE(has(pdf_text(work() / "x.pdf"), "page one"));
+      EXPECT_FALSE(has(text, "page one"));
     }
   }
 }
@@ -274,13 +281,12 @@
   write_file(recorder, "#!/bin/sh\nfor a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" >> \"" + (work() / "handed").string() +
                            "\"; done\nexit 0\n");
   ::chmod(recorder.c_str(), 0755);
-  sb_.write_settings("[General]\nlogging=1\ndebug=1\nlogname=" + log_file().string() +
-                     "\n[Externals]\nobjcourlane=" + recorder.string() +
-                     "\n[Email]\ndefaulttype=SMTP\n[EmailSMTP]\nserver=127.0.0.1\nport=" + std::to_string(sink.port()) +
-                     "\nfrom=Robot\nfromaddress=robot@example.test\n");
-  write_file(work() / "mail.profile", "[Email]\ntype=SMTP\nto=desk@example.test\nserver=127.0.0.1\nport=" +
-                                          std::to_string(sink.port()) +
-                                          "\nfrom=Robot\nfromaddress=robot@example.test\nsubject=Subjob\n");
+  // The sink and the sender, as both the settings and the profile state them.
+  const std::string server = "server=127.0.0.1\nport=" + std::to_string(sink.port()) +
+                             "\nfrom=Robot\nfromaddress=robot@example.test\n";
+  sb_.write_settings(log_settings() + "[Externals]\nobjcourlane=" + recorder.string() +
+                     "\n[Email]\ndefaulttype=SMTP\n[EmailSMTP]\n" + server);
+  write_file(work() / "mail.profile", "[Email]\ntype=SMTP\nto=desk@example.test\n" + server + "subject=Subjob\n");
   write_file(work() / "e.txt", "!EMAIL\nmailed text\n!EMAIL\nmailed again\n");
   write_file(work() / "c.txt", "!COURLANE -edesk@example.test\nhanded text\n");
   for (const char* input : {"e.txt", "c.txt"}) {
